The tests for record files on the real file system read and write at most one record per call. RecordFile also promises reads of several records at once, reads of bytes at any offset, and writes that run on from one record into the next. None of these is tested on a real file, so a wrong offset at a record boundary would go unnoticed and could damage neighbouring records. Please cover them: boundaries, the end of the file, gaps, a long run, record numbers below one, files that may only be read, and the file-size limit.

RecordFile offers three ways to go beyond a single record. Read fills its span with as many records as the span holds whole, ReadBytes takes a plain byte offset regardless of records, and WriteRun carries bytes on from one record into the records after it. The tests here use Read with a buffer of one record and Write with bytes inside one record, so the arithmetic that crosses a boundary is never checked against a real file.

WriteRun matters most, because a mistake there writes into the wrong record. The interface has a default body that splits the bytes and calls Write for each record's part, but its comment says the bytes are to be written with as few writes as the file allows. The real file therefore probably overrides it with its own offset computation and its own handling of short writes. Tests of Write alone would say nothing about such an override.

I considered testing only the default body through a fake RecordFile, since its loop is plain to read. That would miss the point of this suite, which is how files behave on the real file system. I go through OpenOrFail like the neighbouring tests and compare the result with Contents, which reads the file independently of RecordFile.

Two small fixture helpers keep the cases short. RecordsOrFail does one Read from a record number, and BytesOrFail does one ReadBytes from an offset. Both start with a buffer full of 0xEE, the filler that the test of reads past the end already uses. A tail that the call forgets to zero then shows up as 0xEE instead of passing by luck.

That test stores 30 bytes of 'A' and opens the file with records of 20 bytes. Today it looks at record 2, which is half 'A' and half zero, and at record 9999, which is all zero. With the new checks, one read of 60 bytes from record 1 must give 30 'A' followed by 30 zero bytes, and ReadBytes from offset 0 must agree with it.

The offsets that do not fall on a record are more telling. ReadBytes of 20 bytes from offset 15 crosses both the boundary at byte 20 and the end at byte 30, so it must return 15 'A' and 5 zero bytes. From offset 30 it begins exactly at the end and must return only zero bytes. These checks go before the assertion that the file still has 30 bytes, so that assertion now also covers the longer reads.

For writes I use a table of runs over a fresh file of 92 'x' bytes, which is four records of 23. Comparing the whole file each time proves both that the run lands where it should and that nothing beside it changes. Reading the same range back with BytesOrFail then checks that both directions agree on the offset.

One case shows the arithmetic. A run of 46 bytes into record 2 from its byte 5 begins at byte 28 of the file. It fills the last 18 bytes of record 2, all 23 bytes of record 3 and the first 5 bytes of record 4. Code that forgot to reset the position inside the record after the first part would begin record 3 at its byte 5, and the comparison would fail.

Two cases concern growth. A run of 30 bytes into record 4 from byte 10 begins at byte 79 and ends at byte 109, so it both overwrites and extends the file. A run of 40 bytes into record 5 from byte 3 begins at byte 95, which leaves bytes 92 to 94 as a gap that has to read as zero. The expected vector is resized with zero bytes to cover both.

Short runs could hide a limit on how much is moved in one call, so a separate test writes 100 records of 1037 bytes from record 3 on. It reads them back whole, by offset and one record at a time, through a second handle that was opened before the write. The two records before the run are a gap and must read as zero, and the file's length must come to 102 records.

The invalid numbers belong beside the ones that Write already refuses. A run that starts at record 0 or at record -1 has no place in the file and must fail. The later assertion that TEMP1 is still empty then also shows that no part of such a run, for instance the part that would fall into record 1, was written before the failure.

A file that may only be read has to refuse a run as it refuses the other changes, because the interface says that every change to such a file fails with the reason. I add a run of two records to the list of changes attempted in the child. The count of matching refusals goes from 4 to 5. This relies on WriteRun giving the same "Cannot write ASSIGN.REC" text as Write, Reserve, Lock and Truncate, which is probably one shared refusal.

The file-size test needs a run as well, since a short write is likeliest there. The limit is 1555 bytes, in the middle of record 2. Today the cases are one record past the limit and one across it, both through Write. A run of two records from record 1 wants 2074 bytes, so at most 1555 of them fit, and the rest must fail with EFBIG and the cause kTooLarge. The two existing cases keep calling Write, and each case still has its own file because the name comes from the record number.

I leave out spans that are not a whole number of records and starting positions beyond a record's end in WriteRun, because the interface does not say what those should give, and a test would only freeze an accident. The comment above the file-size test speaks of a single record, so it has to mention the run too. No program code changes, and every existing check stays in force.

@@ -126,6 +126,25 @@
     auto opened = files_.Open(name, length);
     EXPECT_TRUE(opened.ok()) << opened.status().message();
     return opened.ok() ? std::move(opened.value()) : nullptr;
+  }
+
+  // What one Read from record `number` on puts into `length` bytes, a whole
+  // number of records. Bytes the call leaves unfilled show as 0xEE.
+  std::vector<std::uint8_t> RecordsOrFail(RecordFile& file, std::int32_t number,
+                                          std::size_t length) {
+    std::vector<std::uint8_t> records(length, 0xEE);
+    Status read = file.Read(number, records);
+    EXPECT_TRUE(read.ok()) << read.message();
+    return records;
+  }
+
+  // The same for one ReadBytes from byte `offset` of the file on.
+  std::vector<std::uint8_t> BytesOrFail(RecordFile& file, std::uint64_t offset,
+                                        std::size_t length) {
+    std::vector<std::uint8_t> bytes(length, 0xEE);
+    Status read = file.ReadBytes(offset, bytes);
+    EXPECT_TRUE(read.ok()) << read.message();
+    return bytes;
   }
 
   PosixFiles files_;
@@ -192,6 +211,17 @@
   record.assign(20, 0xEE);
   ASSERT_TRUE(file->Read(9999, record).ok());
   EXPECT_EQ(record, std::vector<std::uint8_t>(20, 0));
+  // Several records at once, and bytes from any offset, end in zero bytes the
+  // same way.
+  std::vector<std::uint8_t> three(60, 0);
+  std::fill(three.begin(), three.begin() + 30, 'A');
+  EXPECT_EQ(RecordsOrFail(*file, 1, 60), three);
+  EXPECT_EQ(BytesOrFail(*file, 0, 60), three);
+  std::vector<std::uint8_t> across(20, 0);
+  std::fill(across.begin(), across.begin() + 15, 'A');
+  EXPECT_EQ(BytesOrFail(*file, 15, 20), across);
+  EXPECT_EQ(BytesOrFail(*file, 30, 20), std::vector<std::uint8_t>(20, 0));
+  EXPECT_EQ(RecordsOrFail(*file, 9999, 40), std::vector<std::uint8_t>(40, 0));
   EXPECT_EQ(Contents("TEMP1").size(), 30u) << "a read must not grow the file";
 }
 
@@ -218,6 +248,66 @@
   ASSERT_TRUE(file->Write(1, 0, first).ok());
   std::copy(first.begin(), first.end(), expected.begin());
   EXPECT_EQ(Contents("TEMP2"), expected);
+}
+
+// A run goes on from one record into the next: it may begin and end inside a
+// record, and no byte beside it changes.
+TEST_F(PosixFilesTest, ARunIsWrittenAcrossTheBoundariesOfRecords) {
+  constexpr int kLength = 23;
+  struct Case {
+    const char* what;
+    std::int32_t record;
+    std::size_t from;
+    int length;
+    std::size_t begin;  // the byte of the file where the run belongs
+  };
+  const Case cases[] = {
+      {"whole records", 1, 0, 69, 0},
+      {"from inside a record to inside another", 2, 5, 46, 28},
+      {"one byte on each side of a boundary", 1, 22, 2, 22},
+      {"inside one record", 3, 4, 10, 50},
+      {"over the end of the file", 4, 10, 30, 79},
+      {"after a gap past the end of the file", 5, 3, 40, 95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store("TEMP2", std::string(92, 'x'));  // four records
+    auto file = OpenOrFail("TEMP2", kLength);
+    ASSERT_NE(file, nullptr);
+    const auto run = Pattern(c.length, 'A');
+    Status written = file->WriteRun(c.record, c.from, run, kLength);
+    ASSERT_TRUE(written.ok()) << written.message();
+
+    std::vector<std::uint8_t> expected(92, 'x');
+    expected.resize(std::max(expected.size(), c.begin + run.size()), 0);
+    std::copy(run.begin(), run.end(), expected.begin() + c.begin);
+    EXPECT_EQ(Contents("TEMP2"), expected);
+    EXPECT_EQ(BytesOrFail(*file, c.begin, run.size()), run);
+  }
+}
+
+// A run of many records reads back the same whole, by offset and record by
+// record, through a handle that was open before it was written.
+TEST_F(PosixFilesTest, ALongRunReadsBackWholeAndRecordByRecord) {
+  constexpr int kLength = 1037;
+  constexpr int kRecords = 100;
+  auto writer = OpenOrFail("ASSIGN.REC", kLength);
+  auto reader = OpenOrFail("ASSIGN.REC", kLength);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  const auto run = Pattern(kRecords * kLength, 1);
+  ASSERT_TRUE(writer->WriteRun(3, 0, run, kLength).ok());
+
+  EXPECT_EQ(reader->Size().value(), 102u * kLength);
+  EXPECT_EQ(BytesOrFail(*reader, 0, 2 * kLength), std::vector<std::uint8_t>(2 * kLength, 0));
+  EXPECT_EQ(RecordsOrFail(*reader, 3, run.size()), run);
+  EXPECT_EQ(BytesOrFail(*reader, 2 * kLength, run.size()), run);
+  for (int i = 0; i < kRecords; ++i) {
+    const auto begin = run.begin() + i * kLength;
+    ASSERT_EQ(RecordsOrFail(*reader, 3 + i, kLength),
+              std::vector<std::uint8_t>(begin, begin + kLength))
+        << "record " << 3 + i;
+  }
 }
 
 // A walk may pass over a hole of a sparse file unread, and never over a
@@ -275,6 +365,9 @@
   EXPECT_FALSE(file->Read(0, record).ok());
   EXPECT_FALSE(file->Write(0, 0, record).ok());
   EXPECT_FALSE(file->Write(-1, 0, record).ok());
+  const std::vector<std::uint8_t> run(60, 1);  // would reach record 1 from either
+  EXPECT_FALSE(file->WriteRun(0, 0, run, 20).ok());
+  EXPECT_FALSE(file->WriteRun(-1, 0, run, 20).ok());
   EXPECT_FALSE(file->Write(1, 2, short_buffer).ok()) << "19 bytes from byte 2 end in record 2";
   EXPECT_FALSE(file->Write(1, 21, {}).ok());
   EXPECT_FALSE(file->Reserve(0).ok());
@@ -368,7 +461,9 @@
                                                                                      : "misread;";
       told += file.writable() ? "writable;" : "read-only;";
       for (const Status& change :
-           {file.Write(1, 0, record), file.Reserve(2), file.Lock(), file.Truncate(0)}) {
+           {file.Write(1, 0, record),
+            file.WriteRun(1, 0, std::vector<std::uint8_t>(2 * 1037), 1037), file.Reserve(2),
+            file.Lock(), file.Truncate(0)}) {
         told += change.ok() ? "changed;"
                             : change.message() + " (cause " +
                                   std::to_string(static_cast<int>(change.cause())) + ");";
@@ -387,7 +482,7 @@
     for (std::size_t at = report.text.find(refusal); at != std::string::npos;
          at = report.text.find(refusal, at + 1))
       ++refusals;
-    EXPECT_EQ(refusals, 4u) << report.text;
+    EXPECT_EQ(refusals, 5u) << report.text;
     EXPECT_EQ(fs::exists(place / "ASSIGN.REC"), c.file_exists);
     if (c.file_exists) {
       EXPECT_EQ(Contents((place / "ASSIGN.REC").string()), sheet);
@@ -468,16 +563,19 @@
   EXPECT_EQ(Contents("disk/ASSIGN.REC"), sheet);
 }
 
-// A file-size limit below the record: the write fails whole or after part of
-// the record went out (a short write), and says why either way.
+// A file-size limit below the end of the record or the run: the write fails
+// whole or after part of it went out (a short write), and says why either way.
 TEST_F(PosixFilesTest, AFileTooLargeIsAnErrorFromWrite) {
   struct Case {
     const char* what;
     std::int32_t record;
+    int records;  // how many are written at once
   };
   constexpr int kLength = 1037;
   constexpr rlim_t kLimit = kLength + kLength / 2;  // in the middle of record 2
-  const Case cases[] = {{"record past the limit", 3}, {"record across the limit", 2}};
+  const Case cases[] = {{"record past the limit", 3, 1},
+                        {"record across the limit", 2, 1},
+                        {"run across the limit", 1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChildReport report = RunInChild([&] {
@@ -489,7 +587,10 @@
       auto opened = files.Open(std::string("F") + std::to_string(c.record), kLength);
       if (!opened.ok())
         return "open: " + opened.status().message();
-      Status written = opened.value()->Write(c.record, 0, Pattern(kLength, 3));
+      RecordFile& file = *opened.value();
+      const auto bytes = Pattern(c.records * kLength, 3);
+      Status written = c.records == 1 ? file.Write(c.record, 0, bytes)
+                                      : file.WriteRun(c.record, 0, bytes, kLength);
       return written.ok()
                  ? std::string("written")
                  : written.message() +
